The folding checks for the breadcrumb row only follow it as it gets narrower. A layout that folds crumbs but never brings them back would pass, and so would one that leaves a crumb between the overflow crumb and the last two in the wrong state. Position lookup in a folded row is not covered either, although a folded row is where hidden crumbs could wrongly answer for a point. Please cover widening back to full width, the state of each crumb in the rows being checked, and lookup along a folded row. Keep the present checks.

The shrinking test runs the width from 800 down to 60 in steps of 20 and, at each step, checks the folding rules inline. It requires `OverflowCount` never to drop, at most all but two crumbs to fold, the last two crumbs to be `isNormal`, the hidden crumbs to have no width, and the overflow crumb to sit one pixel inside the drawing area. These are good rules, but they exist only inside this one loop, and the loop only goes one way.

The first weakness is the direction. The check in the loop is `EXPECT_GE(fControl.OverflowCount(), lastOverflow)`, which is the right condition while the row shrinks. A layout pass that starts from the previous overflow count instead of counting afresh would satisfy it at every width. The user would then widen the window and find the leading crumbs still folded behind the chevron, and this loop would have nothing to say about it.

The second weakness is the middle of the row. The loop names the state of the crumbs before the overflow crumb, of the overflow crumb itself, and of the last two. Take eight crumbs with an `OverflowCount` of 2. Index 0 must be hidden, index 1 must be the overflow crumb, and indexes 6 and 7 must be normal. Indexes 2 to 5 are only asked about a trimmed caption. If index 3 were wrongly `isHidden`, the present lines would pass.

The third gap is position lookup. The header says that `GetItemAtPos` returns the first crumb, in order, that is not hidden and whose rectangle holds the point. Skipping hidden crumbs only matters when some crumbs are hidden, so a row that fits cannot show whether that part works. A stale rectangle on a hidden crumb would win over the crumb that is really drawn there, because the hidden one comes first in order.

I want the folding rules in one place, so that any test can apply them after laying out the row. I therefore move them from the shrinking loop into a fixture method, `CheckRow`. Copying the inline block into a widening loop would be the alternative, but then two long copies of the same rules would have to be kept in step. The shrinking loop keeps its own one-way check, because that rule is about the direction of the loop and not about a single row.

`CheckRow` works for each row of at least two crumbs, which it asserts first, since the bound `count - 2` makes no sense below that. For the eight crumbs of the shrinking test this gives the same limit of six as `captions.size() - 2` does today. It then visits each crumb once. An index below `folded - 1` must be hidden with a width of 0, index `folded - 1` must be the overflow crumb at the left edge plus one, and each later index must be `isNormal`. With no folding, `folded - 1` is -1, so each crumb falls into the last case.

That last case closes the gap in the middle. In the example with eight crumbs and an `OverflowCount` of 2, a hidden crumb at index 3 now fails the check for `isNormal`. The separate checks for the last two crumbs are not lost: `folded` is required to be at most `count - 2`, so both fall into the normal case. The minimum width of a trimmed caption is still checked for each crumb, folded or not.

The pair of `resize` and `UpdateMetrics` occurs both in the shrinking loop and in the focus test, and the new tests need it many times. I give it a small fixture method, `LayOutAt`, which keeps the control's height as the present lines do. In the focus test the width stays at 200, and the row also goes through `CheckRow` before the control takes the focus. The test for a row that fits applies `CheckRow` as well, which covers the unfolded case directly.

For widening I use the short row of four crumbs, because the test for a row that fits already expects it to fold nothing at 800 pixels. The new test goes down from 800 to 150 in steps of 10 and records the overflow count at each width. It then goes back up over the same widths and expects the same count at each one. Comparing against recorded counts avoids hard-coding the width at which a crumb folds, which depends on the font and would make the test brittle.

The test asserts that something is folded at 150 pixels, since otherwise the way back would prove nothing. Suppose the count at 150 is 2 and the layout never lowers it. The present loop accepts that, because it never turns round. The new test fails as soon as it reaches a width whose recorded count is smaller than 2, and at 800 it expects 0.

A matching count is not quite enough at the end, because captions may have been shortened on the way down. Back at 800 pixels the test therefore also expects four normal crumbs, no trimmed captions, and the last crumb in the same rectangle as before the row shrank. The last crumb is the useful one to compare, since its position depends on the widths of all the crumbs before it. This rests on the layout pass measuring the crumbs anew, which is what `UpdateMetrics` promises.

For lookup I sweep each x position of the row at the middle height of the last crumb and record each crumb's index when it first turns up. At 800 pixels the result must be 0, 1, 2, 3. Then the row narrows until two crumbs are folded, which is the most that a row of four allows, and the result must be 1, 2, 3. Crumb 0 is hidden and crumb 1 is the overflow crumb. If crumb 0 still answered anywhere along that row, the list would contain 0 and the test would fail.

I stop narrowing at the first width that folds two crumbs, instead of going straight to a very small one. At a very small width the last two crumbs may run past the right edge, because their captions keep a minimum width, and a sweep over the control would then miss one for a reason that has nothing to do with lookup. The sweep also tolerates small gaps between crumbs, because a position with no crumb is simply skipped. It still catches a wrong order or a crumb that never answers.

I leave clicks and hovering on the overflow crumb alone. What they should do depends on the zone states the control gives that crumb, and guessing at that would pin down behaviour that still has to be checked. Everything here follows from the declared meaning of the item states, from `GetItemAtPos`, and from the rules the tests already hold. The control itself is untouched, and the file comment gets a sentence on the two new helpers so that a reader knows where the folding rules are.

@@ -2,7 +2,8 @@
  * Drives TBreadCrumbControl through its item list, layout, mouse and key handling, and checks its
  * painters. The fixture shows a classic-style control 800 pixels wide. Fill replaces the crumbs
  * and calls UpdateMetrics, which recomputes the layout that the tests then read through item
- * states, bounds and OverflowCount. Mouse input goes in as synthetic QMouseEvents through
+ * states, bounds and OverflowCount. LayOutAt does the same for another width, and CheckRow holds
+ * the folding rules of a row. Mouse input goes in as synthetic QMouseEvents through
  * QApplication::sendEvent and keys through PreProcessKey. Clicks are observed with
  * OnBreadCrumbClick, OnClick and OnComboClick handlers. A parameterised test measures and paints
  * each style.
@@ -65,6 +66,47 @@
             shown += fControl.Items()[i]->State() == isNormal ? 1 : 0;
         return shown;
     }
+    // Gives the control that width and lays the row out again.
+    void LayOutAt(int pWidth)
+    {
+        fControl.resize(pWidth, fControl.height());
+        fControl.UpdateMetrics();
+    }
+    // The folding rules, which hold for a row of two or more crumbs at any width.
+    void CheckRow() const
+    {
+        const int count = fControl.Items().Count();
+        const int folded = fControl.OverflowCount();
+        ASSERT_GE(count, 2);
+        // The last two crumbs always stay shown.
+        EXPECT_LE(folded, count - 2);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const TBreadCrumbItem* item = fControl.Items()[i];
+            if (item->CaptionTrimmed())
+            {
+                // A trimmed caption still keeps at least OverflowMinItemWidth pixels.
+                EXPECT_GE(item->CaptionWidth(), fControl.OverflowMinItemWidth());
+            }
+            if (i < folded - 1)
+            {
+                // Only the last folded crumb is drawn, as the overflow crumb.
+                EXPECT_EQ(item->State(), isHidden);
+                EXPECT_EQ(item->GetBoundsRect().width(), 0);
+            }
+            else if (i == folded - 1)
+            {
+                // The overflow crumb is placed one pixel inside the left edge of the drawing area.
+                EXPECT_EQ(item->State(), isOverflow);
+                EXPECT_EQ(item->GetBoundsRect().left(), fControl.DrawingArea().left() + 1);
+            }
+            else
+            {
+                EXPECT_EQ(item->State(), isNormal);
+            }
+        }
+    }
     TBreadCrumbControl fControl;
 };
 
@@ -74,6 +116,7 @@
     Fill({"", "home", "benutzer", "Dokumente"});
     EXPECT_EQ(fControl.OverflowCount(), 0);
     EXPECT_EQ(Shown(), 4);
+    CheckRow();
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(fControl.Items()[i]->CaptionTrimmed());
 }
@@ -93,40 +136,12 @@
     // Widths run from 800 down to 60 in steps of 20, with the layout recomputed at each one.
     for (int width = 800; width >= 60; width -= 20)
     {
-        fControl.resize(width, fControl.height());
-        fControl.UpdateMetrics();
+        LayOutAt(width);
         SCOPED_TRACE(width);
         // Folding goes one way only while the row shrinks.
         EXPECT_GE(fControl.OverflowCount(), lastOverflow);
         lastOverflow = fControl.OverflowCount();
-        // With eight crumbs at most six can fold, since the last two always stay shown.
-        EXPECT_LE(fControl.OverflowCount(), captions.size() - 2);
-        const int count = fControl.Items().Count();
-        EXPECT_EQ(fControl.Items()[count - 1]->State(), isNormal);
-        EXPECT_EQ(fControl.Items()[count - 2]->State(), isNormal);
-        for (int i = 0; i < count; ++i)
-        {
-            TBreadCrumbItem* item = fControl.Items()[i];
-            if (item->CaptionTrimmed())
-            {
-                // A trimmed caption still keeps at least OverflowMinItemWidth pixels.
-                EXPECT_GE(item->CaptionWidth(), fControl.OverflowMinItemWidth());
-            }
-            // Only the last folded crumb is drawn, as the overflow crumb.
-            if (i < fControl.OverflowCount() - 1)
-            {
-                EXPECT_EQ(item->State(), isHidden);
-                EXPECT_EQ(item->GetBoundsRect().width(), 0);
-            }
-        }
-        if (fControl.OverflowCount() > 0)
-        {
-            // The last folded crumb, index OverflowCount - 1, becomes the overflow crumb, placed
-            // one pixel inside the left edge of the drawing area.
-            TBreadCrumbItem* overflow = fControl.Items()[fControl.OverflowCount() - 1];
-            EXPECT_EQ(overflow->State(), isOverflow);
-            EXPECT_EQ(overflow->GetBoundsRect().left(), fControl.DrawingArea().left() + 1);
-        }
+        CheckRow();
     }
     // By 60 pixels all six leading crumbs are folded.
     EXPECT_EQ(lastOverflow, captions.size() - 2);
@@ -134,6 +149,34 @@
     const int count = fControl.Items().Count();
     EXPECT_TRUE(fControl.Items()[count - 1]->CaptionTrimmed());
     EXPECT_EQ(fControl.Items()[count - 1]->CaptionWidth(), 40);
+}
+
+TEST_F(BreadCrumbControlTest, WideningUnfoldsTheCrumbsAgain)
+{
+    Fill({"", "home", "benutzer", "Dokumente"});
+    const QRect lastBounds = fControl.Items()[3]->GetBoundsRect();
+    // The overflow count at each width on the way down, the narrowest last.
+    QList<int> folded;
+    for (int width = 800; width >= 150; width -= 10)
+    {
+        LayOutAt(width);
+        folded << fControl.OverflowCount();
+    }
+    ASSERT_GT(folded.last(), 0);
+    // The way back passes the same widths and must fold the same number of crumbs at each.
+    for (int width = 150; width <= 800; width += 10)
+    {
+        LayOutAt(width);
+        SCOPED_TRACE(width);
+        CheckRow();
+        EXPECT_EQ(fControl.OverflowCount(), folded.takeLast());
+    }
+    // At full width the row looks as it did before it shrank.
+    EXPECT_EQ(fControl.OverflowCount(), 0);
+    EXPECT_EQ(Shown(), fControl.Items().Count());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(fControl.Items()[i]->CaptionTrimmed());
+    EXPECT_EQ(fControl.Items()[3]->GetBoundsRect(), lastBounds);
 }
 
 TEST_F(BreadCrumbControlTest, PathReadsBackAndIsRebuiltFromTheCrumbs)
@@ -208,6 +251,32 @@
     EXPECT_EQ(fControl.SelectedIndex(), -1);
 }
 
+TEST_F(BreadCrumbControlTest, LookupAlongAFoldedRowSkipsTheHiddenCrumbs)
+{
+    Fill({"", "home", "benutzer", "Dokumente"});
+    // The indexes of the crumbs found from the left edge to the right, each named once.
+    const auto sweep = [this] {
+        QList<int> found;
+        const int y = fControl.Items().Last()->GetBoundsRect().center().y();
+        for (int x = 0; x < fControl.width(); ++x)
+        {
+            const TBreadCrumbItem* item = fControl.Items().GetItemAtPos(x, y);
+            if (item != nullptr && (found.isEmpty() || found.last() != item->Index()))
+                found << item->Index();
+        }
+        return found;
+    };
+    EXPECT_EQ(sweep(), (QList<int>{0, 1, 2, 3}));
+
+    // Stops at the first width that folds two crumbs, so that the other two still fit.
+    for (int width = 800; width >= 150 && fControl.OverflowCount() < 2; width -= 10)
+        LayOutAt(width);
+    ASSERT_EQ(fControl.OverflowCount(), 2);
+    CheckRow();
+    // Crumb 0 is hidden and crumb 1 is the overflow crumb.
+    EXPECT_EQ(sweep(), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(BreadCrumbControlTest, ClickOnTheEmptyRowOrTheComboStartsNoEditWithoutEditor)
 {
     Fill({"", "home"});
@@ -270,8 +339,8 @@
 TEST_F(BreadCrumbControlTest, FocusSelectsTheFirstShownCrumb)
 {
     Fill({"", "home", "benutzer", "Dokumente", "Buchhaltung"});
-    fControl.resize(200, fControl.height());
-    fControl.UpdateMetrics();
+    LayOutAt(200);
+    CheckRow();
     ASSERT_GT(fControl.OverflowCount(), 0);
     fControl.SetFocus();
     // Gaining focus selects the overflow crumb, the first crumb drawn.
